The find dialog gives no feedback when a search comes to nothing. Locating a value that no row has closes the dialog and leaves the grid as it was. Choosing a field that the list's rows do not have looks the same, or shows the full list when filtering. With no open list or no searchable fields, OK does nothing. Tell the user in each of these cases, and when a filter leaves no rows. A failed locate should also say if only part of the list was searched. An error while applying the search should be shown like other command errors, with run returning false.

The dialog has two outcomes on OK, and `applyTo` discards the information that separates success from failure in both. In locate mode, `ds->locate` returns -1 on a miss, and the code only acts when `r >= 0`. In filter mode, the bool that `setFilter` returns is ignored. Either way the grid is refreshed, and `run` returns true. The user cannot tell a search that found the row already current from one that found nothing.

A locate that returns -1 has two different causes according to `DataSet`: no visible row matches, or the field is unknown. The second can happen because the dialog takes its fields from the database for a table name, while the grid's DataSet has whatever columns its own query selected. Telling the user that no row equals the value would then be misleading, since no row was compared. I therefore check `fieldIndex` before the locate and give that case its own text.

A plain "not found" can also be wrong for a known field. `locate` sees only the visible rows fetched so far, so a paged list may hold the value further down, and a filtered list may hide it. The present comment, which speaks of the first match of the whole list, hides this limit. I want the message to state the scope: when `isFiltered()` is true it says that only the filtered rows were searched, and otherwise, when `canFetchMore()` is true, it gives the number of rows searched. One of the two notes is enough, because `setFilter` fetches the remaining rows before it filters.

The alternative is to fetch the remaining rows after a miss and search again. That would change which row a locate selects and could make a mistyped value read a long list to its end. It is a reasonable feature, but a different one from reporting failures. Here I keep the search as it is and make its report honest.

Take a paged list with 500 rows fetched and more pending, and a locate for A17 on a field captioned 编号, where the only match is row 612. Today `r` is -1, `setCurrent` is skipped, the grid is refreshed and nothing is said. With the new code the current row still does not move, but the user reads that no 编号 equal to A17 was found and that only the first 500 rows were searched. If A17 is in row 20, both versions make that row current, and the new one stays silent.

For filtering, suppose the chosen field is missing from the DataSet. `setFilter` then clears any earlier filter and returns false, so today the full list appears as if every row had matched. I keep that result and add a text saying that the list lacks this field and that all data is shown. If the field exists but no row contains the text, `recordCount()` is 0 after the filter. The grid is then legitimately empty, and the message says so, which keeps the user from taking it for a list that failed to load.

The order of refresh and message matters. A message box is modal, so the grid behind it should already show the outcome that the text describes. I collect the text in a local string, call `grid->refresh()`, and only then show the text if it is not empty. This also means that the row count in the locate message is taken right after the search, before the refresh can affect it. The caption and the value go through a single two-argument `arg` call, so a percent sign typed by the user is not treated as a placeholder.

Two conditions are known before the dialog opens: the grid has no open DataSet, or the field box is empty. Today the user can fill in the dialog, press OK and get nothing, because the guard in `applyTo` returns early, while `run` still returns true. I check both in `run` after the dialog is built, show the reason and return false. Checking after the field read means that a failing read still reports its own error first. The guard in `applyTo` stays silent for direct callers, as it is now.

Applying the search can also raise an error. On a paged list, filtering fetches every remaining row, and that read can probably fail if the connection is lost. Today `applyTo` is called from `run` with no handler around it, although the construction of the dialog goes through `cs::runCommand`. I give the second step the same treatment and return its result, so an exception is shown as a message and `run` returns false. A search that merely matches nothing still counts as applied and returns true. `Tfrm_dwgl::openFindDialog` ignores the return value, so it needs no change.

Tests should install a message recorder and call `applyTo` directly for the misses: a locate with no match, the same on a filtered list and on a partly fetched one, an unknown field in both modes, and a filter that leaves no rows. They should pin down that the current row stays put on a failed locate and that a successful search records no message. For `run`, a closed DataSet and a table with no fields should each give one message and false without opening the dialog.

@@ -2,7 +2,9 @@
  * A find dialog over a grid. The field box shows the captions of the table's searchable fields
  * read from the database and keeps each column name as item data. OK either filters the grid's
  * DataSet on that field or moves its current row to the first match. run builds the dialog, shows
- * it modally and applies it only on OK; applyTo then refreshes the grid.
+ * it modally and applies it only on OK; applyTo then refreshes the grid and tells the user when no
+ * row matched or the rows lack the chosen field. When there is no open list or no field to search,
+ * run says so instead of showing the dialog.
  */
 #include "ui/parties/Tfrm_cz.h"
 
@@ -21,6 +23,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// What the user reads when locate finds no row. locate sees only the visible rows fetched so far,
+// so the text says when the value may still be in a row that was not searched.
+QString NoMatchText(const cs::DataSet& ds, const QString& caption, const QString& value)
+{
+    QString text = QStringLiteral("没有找到“%1”等于“%2”的数据。").arg(caption, value);
+    if (ds.isFiltered())
+        text += QStringLiteral("\n当前列表已过滤，只在过滤后的数据中查找。");
+    else if (ds.canFetchMore())
+        text += QStringLiteral("\n列表尚未全部读取，只查找了前 %1 行。").arg(ds.recordCount());
+    return text;
+}
+
+} // namespace
 
 Tfrm_cz::Tfrm_cz(const QString& table, QWidget* parent) : QDialog(parent)
 {
@@ -66,20 +84,34 @@
 void Tfrm_cz::applyTo(TGrid* grid) const
 {
     cs::DataSet* ds = grid->dataSet();
-    // Nothing happens without an open DataSet or a field, as when the table lists no searchable
-    // fields.
+    // Nothing happens without an open DataSet or a field; run tells the user about a closed list or
+    // a table without searchable fields before it shows the dialog.
     if (!ds || !ds->isOpen() || field().isEmpty())
         return;
     const QString value = value_->text().trimmed();
+    const QString caption = field_->currentText();
+    // Why the search came to nothing; stays empty when it matched.
+    QString notice;
     if (filter_->isChecked()) {
-        ds->setFilter(field(), value);
+        // A field the rows do not have clears the filter, so every row shows again.
+        if (!ds->setFilter(field(), value))
+            notice = QStringLiteral("当前列表中没有字段“%1”，无法过滤，已显示全部数据。").arg(caption);
+        else if (ds->recordCount() == 0)
+            notice = QStringLiteral("没有“%1”包含“%2”的数据，过滤后列表为空。").arg(caption, value);
+    } else if (ds->fieldIndex(field()) < 0) {
+        notice = QStringLiteral("当前列表中没有字段“%1”，无法定位。").arg(caption);
     } else {
-        // The first match of the whole list, not the first after the current row.
+        // The first match from the top of the list, not the first after the current row.
         const int r = ds->locate(field(), value);
         if (r >= 0)
             ds->setCurrent(r);
+        else
+            notice = NoMatchText(*ds, caption, value);
     }
+    // The grid shows the outcome before the message about it opens.
     grid->refresh();
+    if (!notice.isEmpty())
+        TWEXTOOL::ShowInfo(notice);
 }
 
 bool Tfrm_cz::run(TGrid* grid, const QString& table, QWidget* parent)
@@ -89,8 +121,18 @@
     // without showing anything.
     if (!cs::runCommand([&] { box = std::make_unique<Tfrm_cz>(table, parent ? parent : grid); }))
         return false;
+    // Without an open list or a field OK could do nothing, so the user is told why instead.
+    const cs::DataSet* ds = grid->dataSet();
+    if (!ds || !ds->isOpen()) {
+        TWEXTOOL::ShowInfo(QStringLiteral("列表尚未打开，无法查找。"));
+        return false;
+    }
+    if (box->field_->count() == 0) {
+        TWEXTOOL::ShowInfo(QStringLiteral("数据表 %1 没有设置可查找的字段，无法查找。").arg(table));
+        return false;
+    }
     if (box->exec() != QDialog::Accepted)
         return false;
-    box->applyTo(grid);
-    return true;
+    // Filtering a paged list reads its remaining rows, so applying can fail like any other command.
+    return cs::runCommand([&] { box->applyTo(grid); });
 }
